The test that runs the same seeded race twice is weak evidence when it passes and poor help when it fails. If no car were ever found, both runs would still compare equal. If the runs end at different lengths, only the two lengths are reported, not the frame where the runs part, and the car is never named. Several result fields, such as place, laps and simulated time, go uncompared. The test should require that all four cars really drive, report the earliest differing frame with its car and quantity, and compare every result field that does not measure real time.

The repeat test promises that equal seeds give the same race to the bit. Today `StateHashes` runs after each frame, feeds the position, rotation and velocities of the cars into one 64-bit number and pushes that number into `frames`. The test then compares two lists of numbers. This detects a difference, but it discards all information about what differed, and it hides the case in which nothing was hashed at all.

That second case is the more serious one. The hash starts from the constant 1469598103934665603, and it only changes when a manager is found and a racer entry has a car. If the look-up by object name stopped matching, every frame of both runs would push exactly that constant. Provided the two runs had the same number of frames, the comparison would succeed without having looked at a single car.

The failure side has an ordering problem. The test asserts equal lengths before it enters the loop, because the loop indexes both lists with one counter. Two runs that drift apart will probably finish at different times as well, so the length assertion is likely to fire first. Suppose one run has 3000 frames, the other has 3004, and they first differ at frame 812. The present lines report 3000 against 3004 and stop, and the number 812 is never printed.

Even when the lengths match, the message gives the frame and two large integers. Those integers cannot be turned back into a car or a quantity. Whoever investigates has to add their own output and run the race again to learn whether a rotation or a velocity went wrong, and for which racer.

I therefore want to keep the state itself instead of a digest. Each car becomes a `CarState` with its racer index, position, rotation, both velocities and a flag saying whether it has a body. `StateLog` holds one list of these per frame. The memory is no concern: four cars with well under a hundred bytes each, over a few thousand frames, come to a megabyte or two.

One alternative is to keep the hashes and store one per car and quantity. That would identify the car and the quantity too, but it needs as much structure as the plain values, keeps the mixing code, and still leaves the test unable to ask a simple question such as whether a car was moving. With the values at hand, that question is a comparison on `velocity`.

The comparison has to stay as strict as it is now. The hash works on bytes, so 0.0 and -0.0 count as different, whereas the `==` of `Vec3` would treat them as equal. I use `std::memcmp` on each quantity separately. Comparing a whole `CarState` that way would be wrong, because the `bool` in it is probably followed by padding bytes with no defined content. `Vec3` and `Quat` hold nothing but floats, so their bytes are all meaningful.

The body flag is there for the same reason. In the hash, a car with a resting body mixes in its zero velocities, while a car without a body mixes in nothing, so the two give different numbers. If I stored only the velocities, both cases would read as zero and the test would lose that distinction. With `hasBody` compared explicitly, a body present in one run and absent in the other is still a failure, and now it has a name.

`firstDifference` takes the cars of one frame from each run and returns a short text, which is empty when they agree. It checks the number of cars first, because the loop after it indexes both lists. Within a car it checks the racer index, the body, the position, the rotation and then the two velocities. If several quantities differ in the same frame, the text names the first in that order. That is enough to start from, since the frame number tells the reader where to look.

In the test itself, the loop now covers the frames that both runs have, and the length assertion follows it. In the example above, with a rotation of racer 2 differing at frame 812, the loop stops there and the failure shows "the car of racer 2: rotation" next to "the runs part at frame 812". If all 3000 common frames agree and one run simply goes on for four more, the loop passes and the length assertion still fails. No disagreement that is caught today gets through.

To rule out the empty comparison, the test collects the racers whose car exceeds 1 m/s in at least one frame, and requires four of them in each run. Take a run in which the manager is never found: today it yields a list of identical constants and can pass, while the new check finds zero moving racers against the expected four and fails. A parked car fails as well. The bound is safe, because the test has already asserted that the race is complete, and a car cannot finish a lap without moving faster than that at some point. It does rely on the body sitting on the racer's own object, which is also where the hash reads it.

The results are compared too narrowly as well. The test checks `name`, `finishTime`, `bestLap` and `putbacks`, but not `place`, `car`, `player`, `finished` or `laps`, although `RaceRunResult::Racer` carries them all. Equal state in every frame makes a difference there unlikely, yet the results are gathered by separate code, and they are what a user of `racer race` actually reads. The same holds for `raceName`, `simulatedSeconds` and `frames` of the race as a whole.

Two result fields must stay out. `wallSeconds` is the real time the frames took, and `speedup` is derived from it, so both vary from run to run on any machine. A comment next to the comparisons says so; otherwise someone could later take the omission for an oversight and add a check that fails at random.

The log objects live outside the loop over the two runs, and the callback captures a reference to the one for the current run. They therefore outlive `runRace`, and the moving-car check and the frame comparison both read them afterwards. The comment above `testRace` describes the recorder as producing one number, which would no longer be true, so it has to change as well. The seed, the number of racers and the lap count remain as they are, so the test still covers the same race.

@@ -1,7 +1,11 @@
 // `racer race`: whole computer-driven races with their results, run twice to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/race_run_command.h"
@@ -17,8 +21,8 @@
 
 // Runs complete races through runRace and checks the outcome: identical state for equal seeds,
 // consistent results, and refusal of bad options. testRace supplies the base options, which a test
-// may alter before the run. For the repeat test, StateHashes is called after each frame and
-// condenses the cars' state to one number, so that two runs can be compared frame by frame. The
+// may alter before the run. For the repeat test, StateLog is called after each frame and keeps the
+// cars' state, so that two runs can be compared frame by frame and car by car. The
 // tests register the game types themselves, as they use no fixture that does it.
 RaceRunOptions testRace(int racers, int laps) {
   RaceRunOptions o;
@@ -29,68 +33,105 @@
   return o;
 }
 
-// FNV-1a over the bytes of every car's pose and velocity, one hash per frame.
-struct StateHashes {
-  std::vector<uint64_t> frames;
-  // A frame without a manager or cars still adds a hash, so an index means the same frame in both
-  // runs. Bytes are hashed instead of comparing values, which makes even 0.0 and -0.0 differ.
+// One car after one frame. The values are kept, not a hash, so that a difference can be named.
+struct CarState {
+  size_t racer = 0;  // index in the manager's list; 0 is the player
+  bool hasBody = false;
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity, angularVelocity;  // zero without a body
+};
+
+// The state of every car, one entry per frame.
+struct StateLog {
+  std::vector<std::vector<CarState>> frames;
+  // A frame without a manager or cars still adds an empty entry, so an index means the same frame
+  // in both runs.
   void operator()(Engine& engine) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t size) {
-      const auto* bytes = static_cast<const unsigned char*>(data);
-      for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
+    std::vector<CarState> cars;
     GameObject* managerObject = engine.scene().find("Race Scene Manager");
     const auto* manager = managerObject ? managerObject->getComponent<Vek_SceneManager>() : nullptr;
     if (manager) {
-      for (const RacerInfo& info : manager->racerInfo) {
-        const GameObject* car = info.racer.get();
+      for (size_t i = 0; i < manager->racerInfo.size(); ++i) {
+        const GameObject* car = manager->racerInfo[i].racer.get();
         if (!car) continue;
-        const Vec3 p = car->transform().position();
-        const Quat q = car->transform().rotation();
-        mix(&p, sizeof p);
-        mix(&q, sizeof q);
+        CarState& state = cars.emplace_back();
+        state.racer = i;
+        state.position = car->transform().position();
+        state.rotation = car->transform().rotation();
         if (const auto* body = car->getComponent<RigidBody>()) {
-          const Vec3 v = body->velocity(), w = body->angularVelocity();
-          mix(&v, sizeof v);
-          mix(&w, sizeof w);
+          state.hasBody = true;
+          state.velocity = body->velocity();
+          state.angularVelocity = body->angularVelocity();
         }
       }
     }
-    frames.push_back(h);
+    frames.push_back(std::move(cars));
   }
 };
 
+// Names the first car and quantity in which one frame of two runs differs; empty when they agree.
+// Bytes are compared instead of values, which makes even 0.0 and -0.0 differ.
+std::string firstDifference(const std::vector<CarState>& a, const std::vector<CarState>& b) {
+  if (a.size() != b.size()) return "the number of cars";
+  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string car = "the car of racer " + std::to_string(a[i].racer);
+    if (a[i].racer != b[i].racer) return car + ": present in one run only";
+    if (a[i].hasBody != b[i].hasBody) return car + ": body";
+    if (!same(a[i].position, b[i].position)) return car + ": position";
+    if (!same(a[i].rotation, b[i].rotation)) return car + ": rotation";
+    if (!same(a[i].velocity, b[i].velocity)) return car + ": velocity";
+    if (!same(a[i].angularVelocity, b[i].angularVelocity)) return car + ": angular velocity";
+  }
+  return "";
+}
+
 TEST(RaceRun, SameSeedGivesTheSameRaceToTheBit) {
   registerGameTypes();
-  std::vector<uint64_t> runs[2];
+  StateLog logs[2];
   RaceRunResult results[2];
   for (int run = 0; run < 2; ++run) {
     RaceRunOptions o = testRace(4, 1);
     o.seed = 7;
-    StateHashes hashes;
-    // The lambda refers to the local object, whose frames are read after runRace returns.
-    o.afterFrame = [&hashes](Engine& e) { hashes(e); };
+    StateLog& states = logs[run];
+    // The lambda refers to this run's log, whose frames are read after runRace returns.
+    o.afterFrame = [&states](Engine& e) { states(e); };
     RaceRunOutcome out = runRace(o);
     ASSERT_EQ(out.status, 0) << out.message;
     ASSERT_TRUE(out.result.complete);
-    runs[run] = std::move(hashes.frames);
+    // Logs without cars, or with parked ones, would agree without proving anything.
+    std::set<size_t> moving;
+    for (const auto& cars : states.frames)
+      for (const CarState& car : cars)
+        if (car.velocity.length() > 1.0f) moving.insert(car.racer);
+    ASSERT_EQ(moving.size(), 4u);
     results[run] = out.result;
   }
-  // Equal lengths are required first because the loop indexes both runs with one counter; it then
-  // stops at the earliest frame that differs.
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t f = 0; f < runs[0].size(); ++f)
-    ASSERT_EQ(runs[0][f], runs[1][f]) << "the runs part at frame " << f;
+  // The common frames are compared before the lengths: runs that part are likely to end at
+  // different times too, and the earliest frame that differs says more than two lengths.
+  const auto &first = logs[0].frames, &second = logs[1].frames;
+  for (size_t f = 0; f < std::min(first.size(), second.size()); ++f)
+    ASSERT_EQ(firstDifference(first[f], second[f]), "") << "the runs part at frame " << f;
+  ASSERT_EQ(first.size(), second.size());
   ASSERT_EQ(results[0].racers.size(), results[1].racers.size());
   for (size_t i = 0; i < results[0].racers.size(); ++i) {
     const auto &a = results[0].racers[i], &b = results[1].racers[i];
+    EXPECT_EQ(a.place, b.place);
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.car, b.car);
+    EXPECT_EQ(a.player, b.player);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.laps, b.laps);
     // Exact equality is meant here, without a tolerance, since equal states must give equal times.
     EXPECT_EQ(a.finishTime, b.finishTime);
     EXPECT_EQ(a.bestLap, b.bestLap);
     EXPECT_EQ(a.putbacks, b.putbacks);
   }
+  // wallSeconds and speedup measure real time, so they may differ between equal runs.
+  EXPECT_EQ(results[0].raceName, results[1].raceName);
+  EXPECT_EQ(results[0].simulatedSeconds, results[1].simulatedSeconds);
+  EXPECT_EQ(results[0].frames, results[1].frames);
 }
 
 TEST(RaceRun, ResultsHoldEveryRacersLapsAndTimesInPlaceOrder) {
